The in-process single-instance tests exercise only the handshake used by the data viewer and the device setup. The instrument application's presence-only guard, claimPresenceSegment, has no direct test, so a fault there would show up only as a child process behaving wrongly. Please cover the guard directly: repeated claims while it is held, release and re-claim, unrelated keys, and a leftover segment with its key file kept or gone. Also check that the built program and the guard agree on the program's own key, in both directions. The existing checks stay as they are.

The header comment of this test class describes three kinds of test: child processes, in-process calls to parseCommandLine, and handshake tests that drive claimHandshakeSegment. The last kind pins a three-way result, 0, -2 or -1. The program has a second claim function, claimPresenceSegment, which guards the instrument application and returns a plain bool. The header comment does not mention it, because no in-process test calls it. That is the gap I want to close.

The guard does run today, but only indirectly, when a test starts the program without arguments. The crash test, for example, starts the program, waits with waitUntilRunning and goes on from there. If such a test fails, the cause could be the guard, the key the program passes to it, or something unrelated in the start of a windowed program. A direct call narrows that down, and it can also cover cases that are awkward to set up with whole processes.

The contract is small. The declaration in singleinstance.h says that the function returns true when this process now holds the segment, and false when another instance runs or the segment cannot be made. It also says that both claims first remove a segment left behind by a crashed process, while one held by a running instance stays. Every expectation I write has to follow from those sentences, since the program itself does not change.

The first case is exclusion. One QSharedMemory claims the key "tst-presence-held" and gets true, then three later objects claim the same key and each must get false. I repeat the refused claim because each claim begins with a clean-up step. A clean-up that wrongly removed a held segment might refuse one start and let a later one in, and a single refusal would not reveal that. Each attempt uses a fresh object, just as each start of the program does.

I do not assert that a refused object is detached. The handshake returns -2 and -1 for different kinds of refusal, but the guard has only false, and its comment speaks only of the return value. Instead, I keep refused objects in inner scopes, so they are destroyed before the next claim that has to succeed. The tests then do not depend on a detail that the declaration leaves open.

The second case is release. A holder can let go by calling detach or by being destroyed, and the next claim must succeed after either. One test covers both in sequence: the first object detaches, a second claims inside a block and blocks another claim, and after the block ends a third claims the key. The refusal in the middle matters, because it shows that the re-claimed segment excludes other starts again. The third case is short: two different keys can be held at the same time.

For leftovers I prefer extending leftoverSegmentIsRemoved to copying it. Its setup is the delicate part: it searches for a key file whose system key is free and puts a 4-byte segment there with IPC_EXCL. A copy would have to be kept in step with the original. A second bool column, presenceOnly, selects the claim, and the two existing rows pass false, so they still go through claimHandshakeSegment. I also leave their row names alone, so that selecting one of them by name keeps working.

The shared-memory key in that test has to include the new column. At present the row "key file still there" on its first attempt uses "tst-leftover-1-0", because arg renders true as 1. With the new column, the handshake row uses "tst-leftover-1-0-0" and the presence row uses "tst-leftover-1-1-0". The rows would probably work with a shared name too, since each one cleans up after itself, but separate names keep a failed row from disturbing the next one.

The check after the claim needs more thought. The handshake rows compare segment.size() with 10, which differs from the leftover's 4 bytes, and then compare the first byte with SEGMENT_IDLE. Neither check suits the guard: its segment has no state byte in the contract, and its size is not documented. For the presence rows I therefore check only that the claim returns true and that the object is attached. The size and state checks remain unchanged in the handshake branch.

That alone would not prove that the leftover was removed, so I add a check on the leftover's own identifier. After a claim with the key file kept, shmctl with IPC_STAT on leftover must return -1, because that segment no longer exists. The test created the segment itself with mode 0600, so a lack of permission does not explain a failure. This applies to both claims, which makes the existing handshake row slightly stricter as well. For example, if the leftover survived in the presence row, IPC_STAT would return 0 and the comparison would fail.

I limit that check to rows where keyFileKept is true. When the key file has been removed, the claim creates a new one, and the new file may have a different inode and so a different system key. The old segment can then legitimately survive, which is why the test ends with an IPC_RMID call and a comment about the file coming back elsewhere. Requiring the leftover to be gone there would make the result depend on how the file system reuses inodes.

The remaining risk is that the guard works while the program uses it with another key. Two tests that meet the built program on INSTRUMENT_APPLICATION_SEGMENT_KEY cover this. In one, the test process holds the segment and starts the program without arguments. The start must end normally with status 0, and after detach a new start must stay up. The second half is important, because a program that always exited at once would also pass the first half.

The other test goes in the opposite direction. It starts the program, waits until it is running, and expects its own claim to return false. It then kills the program, waits for it to end and expects a claim to return true, since the dead process leaves at most a segment with nobody attached. Both tests use the same 1500 ms settling time and the same kind of bounded waits as the process tests around them. A held segment goes away with its QSharedMemory at the end of the test, and a program that is still up is killed, so the next test meets no running instance.

Apart from these tests, only the header comment has to change. It should count four ways instead of three, explain what true and false mean for the guard, and say that two of the presence tests deliberately use the program's own key. Otherwise its statement that these tests use keys of their own would be read as covering them too. No new header is required, because singleinstance.h already declares the guard and the key, and sys/shm.h already provides shmid_ds and IPC_STAT.

@@ -1,10 +1,13 @@
 /*
- * Checks the program's command line and its single-instance start in three ways. Some tests run
+ * Checks the program's command line and its single-instance start in four ways. Some tests run
  * the built tevdevice binary as a child process, comparing its exact standard output and exit
  * status. Others call parseCommandLine in-process to check the parsed fields. Handshake tests
  * drive claimHandshakeSegment with QSharedMemory objects in this process, where 0 means the
  * segment was claimed, -2 that a running instance was asked to act, and -1 that the start is
- * refused. Handshake tests use keys of their own. The child-process tests start the program with
+ * refused. Presence tests drive claimPresenceSegment in the same way, where true means that this
+ * process holds the segment and false that the start is refused. Handshake and presence tests use
+ * keys of their own, except for the two presence tests that meet the built program on the
+ * program's own key. The child-process tests start the program with
  * its normal arguments, and each kills any instance it leaves running before it ends, so the next
  * test meets no running instance.
  */
@@ -40,10 +43,15 @@
     void handshakeRaisesRunningInstance();
     void handshakeTakesOverClosedInstance();
     void factorySetupSecondAndLaterStarts();
+    void presenceRefusesLaterClaims();
+    void presenceIsFreeAfterRelease();
+    void presenceKeysDoNotBlockEachOther();
     void leftoverSegmentIsRemoved_data();
     void leftoverSegmentIsRemoved();
 
     void secondInstrumentApplicationExits();
+    void heldPresenceSegmentStopsInstrumentApplication();
+    void instrumentApplicationHoldsPresenceSegment();
     void crashedInstanceDoesNotBlockNextStart();
     void secondDataViewerHandsOver();
     void deviceSetupNeedsAdministratorMode();
@@ -267,11 +275,67 @@
     QCOMPARE(claimHandshakeSegment(third, key), -1);
 }
 
+// The presence guard has no request to pass on: while one object holds the segment, every other
+// claim on its key is refused.
+void tst_Application::presenceRefusesLaterClaims()
+{
+    const QString key = "tst-presence-held";
+    QSharedMemory running;
+    QVERIFY(claimPresenceSegment(running, key));
+    QVERIFY(running.isAttached());
+
+    // Each claim first clears leftovers, so the refusal is repeated: an earlier claim must not
+    // have removed the held segment and so let a later one in. Each uses a fresh object, as each
+    // start of the program does.
+    for (int start = 0; start < 3; ++start) {
+        QSharedMemory later;
+        QVERIFY(!claimPresenceSegment(later, key));
+    }
+    QVERIFY(running.isAttached());
+}
+
+// The key is free again once its holder lets go, whether it detaches or is destroyed.
+void tst_Application::presenceIsFreeAfterRelease()
+{
+    const QString key = "tst-presence-released";
+    QSharedMemory first;
+    QVERIFY(claimPresenceSegment(first, key));
+    QVERIFY(first.detach());
+
+    {
+        QSharedMemory second;
+        QVERIFY(claimPresenceSegment(second, key));
+        // The segment claimed anew guards the key just as the first one did.
+        QSharedMemory refused;
+        QVERIFY(!claimPresenceSegment(refused, key));
+    }
+
+    // The second holder never detached by itself: its destruction released the segment.
+    QSharedMemory third;
+    QVERIFY(claimPresenceSegment(third, key));
+}
+
+// Instances with different keys run side by side.
+void tst_Application::presenceKeysDoNotBlockEachOther()
+{
+    QSharedMemory one;
+    QVERIFY(claimPresenceSegment(one, "tst-presence-one"));
+    QSharedMemory other;
+    QVERIFY(claimPresenceSegment(other, "tst-presence-other"));
+    QVERIFY(one.isAttached());
+    QVERIFY(other.isAttached());
+}
+
+// Both claims meet the same leftovers: presenceOnly selects claimPresenceSegment, and the other
+// rows use claimHandshakeSegment.
 void tst_Application::leftoverSegmentIsRemoved_data()
 {
     QTest::addColumn<bool>("keyFileKept");
-    QTest::newRow("key file still there") << true;
-    QTest::newRow("key file gone") << false;
+    QTest::addColumn<bool>("presenceOnly");
+    QTest::newRow("key file still there") << true << false;
+    QTest::newRow("key file gone") << false << false;
+    QTest::newRow("presence guard, key file still there") << true << true;
+    QTest::newRow("presence guard, key file gone") << false << true;
 }
 
 // A segment that nobody is attached to, left by a process that died, must
@@ -280,6 +344,7 @@
 void tst_Application::leftoverSegmentIsRemoved()
 {
     QFETCH(bool, keyFileKept);
+    QFETCH(bool, presenceOnly);
     // A key file's system key comes from its inode, so a segment that another
     // process left behind can already sit on it: the test then takes another
     // key file, since it needs a leftover of its own to watch.
@@ -291,7 +356,7 @@
     for (int attempt = 0; attempt < 20 && leftover == -1; ++attempt) {
         if (!keyFile.isEmpty())
             QFile::remove(keyFile);
-        key = QStringLiteral("tst-leftover-%1-%2").arg(keyFileKept).arg(attempt);
+        key = QStringLiteral("tst-leftover-%1-%2-%3").arg(keyFileKept).arg(presenceOnly).arg(attempt);
         // nativeKey is the key file's path, which the test creates before deriving a system key
         // from it.
         keyFile = QSharedMemory(key).nativeKey();
@@ -314,11 +379,22 @@
         QVERIFY(QFile::remove(keyFile));
 
     QSharedMemory segment;
-    QCOMPARE(claimHandshakeSegment(segment, key), 0);
-    // Size 10 rather than the leftover's 4 shows the claim removed the leftover and made a new
-    // segment.
-    QCOMPARE(segment.size(), 10);
-    QCOMPARE(static_cast<const char*>(segment.constData())[0], char(SEGMENT_IDLE));
+    if (presenceOnly) {
+        QVERIFY(claimPresenceSegment(segment, key));
+        QVERIFY(segment.isAttached());
+    } else {
+        QCOMPARE(claimHandshakeSegment(segment, key), 0);
+        // Size 10 rather than the leftover's 4 shows the claim removed the leftover and made a new
+        // segment.
+        QCOMPARE(segment.size(), 10);
+        QCOMPARE(static_cast<const char*>(segment.constData())[0], char(SEGMENT_IDLE));
+    }
+    // A kept key file leads the claim to the leftover itself, whose id must then be gone. A new
+    // key file may lead to another system key, and the leftover can outlive the claim.
+    if (keyFileKept) {
+        struct shmid_ds state;
+        QCOMPARE(shmctl(leftover, IPC_STAT, &state), -1);
+    }
     // Detaching before removal leaves no attachment by this process on the segment.
     segment.detach();
     shmctl(leftover, IPC_RMID, nullptr); // in case the file came back elsewhere
@@ -348,6 +424,46 @@
     // The first instance is killed so the next test does not meet a running instance.
     first.kill();
     first.waitForFinished();
+}
+
+// The program guards itself with the same claim on its own key: a segment held by this process
+// stops a start, and the next start stays up once the segment is released.
+void tst_Application::heldPresenceSegmentStopsInstrumentApplication()
+{
+    QSharedMemory held;
+    QVERIFY(claimPresenceSegment(held, INSTRUMENT_APPLICATION_SEGMENT_KEY));
+
+    QProcess refused;
+    refused.start(program(), QStringList());
+    QVERIFY(refused.waitForFinished(10000));
+    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused.exitCode(), 0);
+
+    // Without this half, a program that always quits at once would pass too.
+    QVERIFY(held.detach());
+    QProcess allowed;
+    allowed.start(program(), QStringList());
+    QVERIFY(waitUntilRunning(allowed, 1500));
+    allowed.kill();
+    allowed.waitForFinished();
+}
+
+// The other direction: a running program makes the claim fail here, and a killed one does not.
+void tst_Application::instrumentApplicationHoldsPresenceSegment()
+{
+    QProcess running;
+    running.start(program(), QStringList());
+    QVERIFY(waitUntilRunning(running, 1500));
+    {
+        QSharedMemory refused;
+        QVERIFY(!claimPresenceSegment(refused, INSTRUMENT_APPLICATION_SEGMENT_KEY));
+    }
+
+    running.kill();
+    QVERIFY(running.waitForFinished(5000));
+    // The claimed segment is released when this object goes, before the next test starts.
+    QSharedMemory next;
+    QVERIFY(claimPresenceSegment(next, INSTRUMENT_APPLICATION_SEGMENT_KEY));
 }
 
 void tst_Application::crashedInstanceDoesNotBlockNextStart()
